The benchmark takes a hold time and an X server pid, but runs its whole list of passages each time. Checking one kind or only the short lengths means sitting through the million-character cases too. Let a third argument pick passages by part of their kind's name, in any letter case, and a fourth set the largest length. A choice that matches nothing should list the passages and fail. Without these arguments, the list stays whole.

The command line offers two values today: `hold_s`, which defaults to 4.0 seconds, and `x_pid`, which defaults to 0. The list of cases is fixed. Each kind in the loop gets four lengths, 1000, 10000, 100000 and 1000000, and a 360-character book passage closes the list. Every case then gets its text and is held for its time. Someone working on one kind of text can only shorten the hold, and that makes each measurement weaker without leaving any case out.

I keep the list as it is written and take out what was not asked for, just before the texts are made. Putting conditions into the nested loops would spread the choice over several `push_back` calls, and the full list would no longer be at hand for an error message. Choosing before `make_text` also means that no million-character string is built for a case that will not run. The order of the remaining cases does not change, because `std::remove_if` keeps the relative order of what stays.

The two new values are read after the application object exists, not beside `hold_s` and `x_pid`. The toolkit removes options of its own, such as `-platform`, from `argv` and lowers `argc` when that object is constructed. A command like `4 0 -platform xcb` is valid today, and reading the third argument too early would take `-platform` for a kind and match nothing. An empty kind text is contained in every name, so `""` in third place allows a length limit alone. A length of 0, a negative one or one that is not a number sets no limit.

With `4 0 book`, the present lines ignore the last word and run everything. The new lines keep the 360-character book passage, since "book" is part of its kind. With `4 0 "" 10000`, the lengths 100000 and 1000000 drop out of each kind, while 1000, 10000 and the 360-character passage stay; the limit itself is included because the comparison is `c.chars > most_chars`. With `4 0 book 300`, nothing is left, as 360 is above 300 and the other lengths start at 1000.

That last case needs an answer of its own. An empty run would probably still go through the warm-up and then print a table without rows, which looks like a successful measurement. So I check with `std::all_of` before erasing, write the available kinds and lengths to stderr, and return 1, which leaves stdout free of anything that could pass for results. A check by hand should cover a run without the new arguments, which must keep the whole list, a limit equal to one of the lengths, a kind typed in other letter case, a toolkit option in third place, and a choice that matches nothing.

@@ -129,7 +129,9 @@
 
 int main(int argc, char** argv) {
     g_clock.start();
-    // Arguments: seconds each passage stays, pid of the X server (0: not measured).
+    // Arguments: seconds each passage stays, pid of the X server (0: not measured), then which
+    // passages run: a part of their kind's name in any letter case (empty: every kind) and the
+    // most characters asked for (0: any length). The last two are read further down.
     const double hold_s = argc > 1 ? std::atof(argv[1]) : 4.0;
     const long x_pid = argc > 2 ? std::atol(argv[2]) : 0;
     // The fallback list: short lines for the warm-up.
@@ -144,6 +146,27 @@
         for (int n : {1000, 10000, 100000, 1000000})
             cases.push_back({kind, n, {}});
     cases.push_back({"book passage", 360, {}});
+
+    // Only the passages asked for. Read here, not with the first two arguments: by now the
+    // application object has taken the toolkit's own options (-platform and such) out of argv.
+    const QString kind_part = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const int most_chars = argc > 4 ? std::atoi(argv[4]) : 0;
+    const auto left_out = [&](const Case& c) {
+        const bool other_kind =
+            !QString::fromLatin1(c.kind).contains(kind_part, Qt::CaseInsensitive);
+        const bool too_long = most_chars > 0 && c.chars > most_chars;
+        return other_kind || too_long;
+    };
+    if (std::all_of(cases.begin(), cases.end(), left_out)) {
+        // An empty table would look like a measurement.
+        std::fprintf(stderr, "No passage matches the kind and length asked for. There are:\n");
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s, %d characters\n", c.kind, c.chars);
+        return 1;
+    }
+    cases.erase(std::remove_if(cases.begin(), cases.end(), left_out), cases.end());
+
+    // The texts of those that run; the longest ones take a while to make.
     for (Case& c : cases)
         c.text = make_text(c.kind, c.chars);
 
